The data-load benchmark times two things by hand: the engine's load, and pugixml's parse of the same data files. Each place has its own copy of the clock reads, the conversion to milliseconds, the starting value and the keep-the-smallest step. The two results are only worth comparing if they are measured in the same way, yet an adjustment to one copy can easily miss the other. Please have both timings share one definition of "fastest run in milliseconds". What is timed, the number of rounds and the reported counters should stay as they are.

The duplication sits in `pugixmlMs` and `BM_DataLoad`. Both start a `double` at `1e300`, read `std::chrono::steady_clock` before the work, subtract that from a second reading, convert the difference to `std::chrono::duration<double, std::milli>` and fold the count in with `std::min`. Only the work in the middle differs: one parses every text in `texts`, the other calls `run.load()` and takes the size of `resources`.

This matters more here than two similar snippets usually would. The comment above the `pugixmlMs` call says that both values are fastest runs so that other work on the machine does not skew the ratio. That holds only while both sides use the same clock, the same unit and the same rule for picking a run. Today nothing but two matching copies ensures this. If someone moved one copy to another clock or to a median, the program would still compile and the comparison would quietly lose its meaning.

I want a small class, `FastestTime`, that owns the running minimum. Its `measure` takes a callable, runs it once between two clock reads and keeps the smaller time, and `ms` returns the result. Each caller then states only what it times. The class belongs just before `GameRun`, because both the `GameRun` member and the benchmark function after it need it.

A plain function that returns the elapsed milliseconds of one call would be smaller, but both callers would still need their own `1e300` and their own `std::min`. That is half of the duplication, and it includes the rule that makes the figures comparable. A function that also takes a round count would suit `pugixmlMs`, which loops ten times, but not `BM_DataLoad`. There the `benchmark::State` loop decides the iterations, and `Data::reset()` has to run between them with timing paused. Keeping the minimum in an object lets each caller keep its own loop.

What falls inside the timed span must not move. In `BM_DataLoad` the first clock read comes after `state.ResumeTiming()`, and the second comes before `benchmark::DoNotOptimize(resources)`. I therefore pass only the assignment to `resources` as the callable and leave the `DoNotOptimize` call after `measure`. In `pugixmlMs` the span covers the whole loop over `texts`, including the destruction of each `pugi::xml_document` at the end of its pass, so that entire loop goes into the callable. The asset reads that fill `texts` stay outside it, as they are now.

`measure` is a template on the callable's type, not a function taking `std::function`. A `std::function` would put an indirect call inside the measured span. That cost is tiny next to a load, but a benchmark has no reason to carry it. With a template the compiler can inline the lambda, so the timed code is in practice what it is today. An exception thrown by the load still propagates through `measure` as it does through the present lines, and in both versions that run contributes no time.

As an illustration with made-up times, suppose three loads take 12.5, 11.0 and 11.8 ms. Under the present lines `bestMs` goes from `1e300` to 12.5, then to 11.0, and stays at 11.0. Under the new lines the member `best` goes through the same values and `fastest.ms()` returns 11.0. If the ten parse rounds give 2.0 ms as their smallest time, `pugixmlMs` returns 2.0 in both versions, so dividing the one by the other gives 5.5 before and after.

I keep `1e300` as the starting value, now in one place, and the comment on `ms` says that this is what it returns before the first run. Infinity would express the idea a little better, but it would change what a benchmark that never entered its loop puts into its counters, and this refactoring should not alter any result. `pugixmlMs` always runs ten rounds, so the starting value never escapes from there.

In `BM_DataLoad` I read `fastest.ms()` into a `const double bestMs` next to the `pugixml` value. The counter lines below can then stay word for word, and the two figures that the comment calls fastest runs stand side by side under it. I also include `<algorithm>`, because the new class relies on `std::min` and the file should name the standard header for it instead of depending on another header to bring it in.

No other code has to change, since the class is local to this benchmark and the signature of `pugixmlMs` stays the same. There is little for a unit test to pin down, as the timings vary from run to run. The useful check is to run the benchmark for both data sets and confirm that the "resources" counter is unchanged, that "best ms" and "pugixml ms" are positive and finite, and that they are of a similar size to those from the present code on the same machine.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -117,6 +118,26 @@
     return dir;
 }
 
+// The fastest of several timed runs. The engine's load and pugixml's parse are both measured with
+// it, so that their ratio compares like with like.
+class FastestTime {
+public:
+    // Runs the work once and keeps its time when it is the fastest so far.
+    template <class Work>
+    void measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        best = std::min(best, elapsed.count());
+    }
+
+    // Milliseconds of the fastest run; 1e300 before the first one.
+    double ms() const { return best; }
+
+private:
+    double best = 1e300;
+};
+
 // Makes the data set's folder the working directory with the game's asset library over it, as
 // the game starts; undone (folder, library, log) when it goes.
 class GameRun {
@@ -150,18 +171,16 @@
     double pugixmlMs() {
         std::vector<std::string> texts;
         for (const char* f : kFiles) texts.push_back(platform::Assets::getText(f).value_or(""));
-        double best = 1e300;
+        FastestTime fastest;
         for (int round = 0; round < 10; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const std::string& t : texts) {
-                pugi::xml_document doc;
-                benchmark::DoNotOptimize(doc.load_buffer(t.data(), t.size()));
-            }
-            best = std::min(
-                best,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            fastest.measure([&texts] {
+                for (const std::string& t : texts) {
+                    pugi::xml_document doc;
+                    benchmark::DoNotOptimize(doc.load_buffer(t.data(), t.size()));
+                }
+            });
         }
-        return best;
+        return fastest.ms();
     }
 
 private:
@@ -173,19 +192,16 @@
 void BM_DataLoad(benchmark::State& state) {
     GameRun run(static_cast<int>(state.range(0)));
     size_t resources = 0;
-    double bestMs = 1e300;
+    FastestTime fastest;
     for (auto _ : state) {
         state.PauseTiming();
         Data::reset();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        resources = run.load().resources.size();
-        bestMs = std::min(
-            bestMs,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        fastest.measure([&] { resources = run.load().resources.size(); });
         benchmark::DoNotOptimize(resources);
     }
     // Both fastest runs, so other work on the machine does not skew the ratio.
+    const double bestMs = fastest.ms();
     const double pugixml = run.pugixmlMs();
     state.counters["resources"] = static_cast<double>(resources);
     state.counters["best ms"] = bestMs;
